In the PNG reader tests, the "corrupt data" case does not corrupt image data. It flips byte 40 of the file, and that byte belongs to a chunk's type field, so a file with damaged pixel data or a wrong checksum is never tried. "Cut short" cuts at half the file length, wherever that happens to fall.

The broken-file cases should damage exactly what they name: the chunk type, the stored CRC, the compressed data, and a compressed stream whose CRC is still right. The truncated file should end inside the image data. Otherwise a reader that accepts such files could pass.

The problem is the offset 40 in `bad_crc[40] ^= 0x55`, which the trailing comment describes as "inside IDAT" and the comment above describes as a data byte. `WithSize` already states enough of the PNG layout to check that claim. The signature takes 8 bytes, the IHDR type starts at offset 12, its 13 data bytes start at 16, and its CRC is stored at 29. The next chunk therefore starts at offset 33.

Every chunk starts with a 4-byte length and a 4-byte type, so the second chunk has its length at 33 to 36 and its type at 37 to 40. Its data cannot start before 41. This means byte 40 is the last letter of a type field, whatever the second chunk is. If `MakePng` writes IDAT directly after IHDR, as it probably does for an RGB picture, the flip turns 'T' (0x54) into 0x01.

A chunk type containing the byte 0x01 is not a legal PNG chunk name, so libpng probably refuses the file as soon as it reads that chunk's header. The load fails and the check passes, but neither the CRC comparison nor the decompression of the rows has been reached. The comment says that the chunk check fails because a data byte changed, and no data byte changes at all.

The smallest correction would be to move the offset from 40 to something like 50. I prefer not to, because it is another unexplained number that depends on what `MakePng` writes before the pixels. The chunk lengths are in the file, so the test can find IDAT by walking from one chunk to the next. `FindPngChunk` does this and returns the offsets of the type, the data and the CRC together with the data size. Each kind of damage can then be written in terms of the field it hits.

With those offsets I want four separate kinds of damage, since a PNG can be refused for different reasons. The existing flip stays, under the honest name "corrupt chunk type", so no present check is lost. `bad_crc` now changes the first byte of the stored CRC and leaves the data intact, so every row can be decoded and only the CRC comparison is left to object. `bad_data` flips a byte in the middle of the compressed data and leaves the CRC alone, which is what the old comment promised.

The fourth kind, `bad_stream`, covers the opposite situation: the CRC matches but the data cannot be decompressed. Flipping an arbitrary byte and recomputing the CRC would be a weak way to build it. Such a flip might only disturb the zlib checksum at the very end, and libpng may treat that more leniently once the rows are out. Setting the first two data bytes to 0xff is unambiguous. They are the zlib header, which has to be a multiple of 31 when read as a big-endian number, and 0xffff is 65535, which leaves a remainder of 1.

That case needs the CRC recomputed over the type and the data, which `WithSize` already does for IHDR with the fixed range of 17 bytes from offset 12. I move that step into `WithMatchingCrc`, which covers `4 + c.size` bytes from the type. For IHDR that is again 4 + 13 = 17 bytes, with the result stored at 29. `WithSize` then finds IHDR the same way and writes the width and height at the start of its data, offsets 16 and 20. Its output is the same as now: a width of 60000 still becomes the bytes 00 00 EA 60.

The three byte loops in `WithSize` all write a big-endian 32-bit value, so they become `SetBigEndian32`, and `GetBigEndian32` reads the chunk lengths. The fixture header has `Set32`, but it writes the low byte first and would be wrong here. I give the new helpers long names because `using namespace image_files` brings that whole header into scope, and a short name would be more likely to clash.

A failure test can also pass for the wrong reason if the helper that builds the file is broken. If `WithMatchingCrc` computed a wrong CRC, `bad_stream` would be refused for its CRC and would look like a success. So I first check that the undamaged file loads, and that recomputing the CRC of an untouched IDAT gives back exactly the same bytes. The size test gets the same kind of check: `WithSize(good, 7, 5)` has to equal `good`, which is stricter than only being loadable.

The truncated file has a milder form of the same weakness. `good.size() / 2` probably falls inside IDAT for a picture this small, but that depends on how well the rows compress. Cutting at `idat.data + idat.size / 2` always leaves the declared chunk length larger than what remains in the file. If, for example, IDAT holds 100 bytes from offset 41, the file ends after 91 bytes and the reader runs out in the middle of the data.

The walk in `FindPngChunk` needs a few limits. It only looks at a chunk when at least 12 bytes remain, which is the length, type and CRC of an empty chunk, so it never reads a header past the end. When the type is missing it returns a chunk of size 0. The test asserts that `idat.size` is greater than 2 before it touches anything, so a missing IDAT stops the test instead of damaging byte 0. `std::memcmp` compares the types, so I include `<cstring>` directly.

One assumption remains about the reader: the case with only a wrong CRC relies on libpng checking the IDAT checksum once the last row is read and treating a mismatch as an error. As far as I know that is libpng's default for critical chunks, and `LoadPNG` probably does not change it, but it is worth confirming. `ZR_Image::Load` reports failure through its return value, and no file may make a reader abort. `EXPECT_FALSE` on `ok` is therefore the right check for the new cases too, and I do not expect any particular error text from them.

@@ -1,12 +1,25 @@
 // tests/image/png_reader_test.cpp: PNG through libpng — palettes, alpha, 16-bit samples,
 // interlacing, refused grey images, and broken or oversized files failing through the jump.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/image/test_support.h"
 
 namespace {
 
 using namespace image_files;
+
+// PNG stores integers big-endian: the most significant byte comes first.
+uint32_t GetBigEndian32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+void SetBigEndian32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 // Bitwise CRC over n bytes; the mask 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is xored in only on those steps.
@@ -19,18 +32,38 @@
   return ~crc;
 }
 
+// Where one chunk lies in a PNG: offsets of its type, data and CRC, and the number of data bytes.
+struct PngChunk {
+  size_t type = 0, data = 0, size = 0, crc = 0;
+};
+
+// The first chunk of the given type; size 0 when there is none. Chunks follow the 8-byte signature,
+// each a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+PngChunk FindPngChunk(const Bytes& b, const char* type) {
+  PngChunk c;
+  for (size_t at = 8; at + 12 <= b.size(); at = c.crc + 4) {
+    c.type = at + 4;
+    c.data = at + 8;
+    c.size = GetBigEndian32(b, at);
+    c.crc = c.data + c.size;
+    if (std::memcmp(&b[c.type], type, 4) == 0) return c;
+  }
+  return PngChunk();
+}
+
+// The PNG with the CRC of chunk c, which covers its type and data, made to match them.
+Bytes WithMatchingCrc(Bytes b, const PngChunk& c) {
+  SetBigEndian32(b, c.crc, Crc32(&b[c.type], 4 + c.size));
+  return b;
+}
+
 // The PNG with another size in its IHDR, its CRC made to match.
 Bytes WithSize(Bytes b, uint32_t w, uint32_t h) {
-  // PNG stores integers big-endian: shift 24 for i = 0 writes the most significant byte first.
-  // Offsets 16 and 20 are the IHDR width and height, after the 8-byte signature, the 4-byte length
-  // and the 4-byte type.
-  for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-  // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored at
-  // 29, right after them.
-  const uint32_t crc = Crc32(&b[12], 17);
-  for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  return b;
+  // The IHDR data starts with the width and the height.
+  const PngChunk ihdr = FindPngChunk(b, "IHDR");
+  SetBigEndian32(b, ihdr.data, w);
+  SetBigEndian32(b, ihdr.data + 4, h);
+  return WithMatchingCrc(b, ihdr);
 }
 
 TEST(LoadPng, ExpandsPalettesAndKeepsAlpha) {
@@ -83,10 +116,18 @@
   bilevel.bit_depth = 1;
   grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   const Bytes good = MakePng(pic);
-  Bytes bad_crc = good;
-  // Changing a data byte without updating the CRC makes libpng's chunk check fail, which must come
-  // back as a false load rather than an abort.
-  bad_crc[40] ^= 0x55;  // inside IDAT
+  ASSERT_TRUE(LoadBytes(dir, "a.png", good).ok);  // so only the damage below makes a load fail
+  const PngChunk idat = FindPngChunk(good, "IDAT");
+  ASSERT_GT(idat.size, 2u);
+  EXPECT_EQ(good, WithMatchingCrc(good, idat));  // bad_stream below does not fail for its CRC
+  // Each copy is damaged in one field of IDAT, and each must come back as a false load rather than
+  // an abort.
+  Bytes bad_type = good, bad_crc = good, bad_data = good, bad_stream = good;
+  bad_type[idat.type + 3] ^= 0x55;
+  bad_crc[idat.crc] ^= 0x55;
+  bad_data[idat.data + idat.size / 2] ^= 0x55;
+  // The data starts with the 2-byte zlib header, a multiple of 31; 0xffff is not one.
+  bad_stream[idat.data] = bad_stream[idat.data + 1] = 0xff;
   const struct {
     const char* what;
     Bytes bytes;
@@ -94,8 +135,11 @@
       {"8-bit grey", MakePng(pic, grey)},
       {"1-bit grey", MakePng(pic, bilevel)},
       {"grey with alpha", MakePng(pic, grey_alpha)},
-      {"corrupt data", bad_crc},
-      {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"corrupt chunk type", bad_type},
+      {"corrupt CRC", bad_crc},
+      {"corrupt data", bad_data},
+      {"corrupt zlib header, CRC right", WithMatchingCrc(bad_stream, idat)},
+      {"cut inside the data", Bytes(good.begin(), good.begin() + idat.data + idat.size / 2)},
       {"signature only", Bytes(good.begin(), good.begin() + 8)},
       {"not a PNG", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0, 0, 0}},
       {"width 70000", WithSize(good, 70000, 5)},
@@ -107,6 +151,7 @@
 TEST(LoadPng, RefusesSizesOverTheCapBeforeReadingRows) {
   ZR_TempFolder dir;
   const Bytes good = MakePng(MakeCornerPicture(7, 5));
+  ASSERT_EQ(good, WithSize(good, 7, 5));  // the same size gives the same bytes, CRC included
   ASSERT_TRUE(LoadBytes(dir, "a.png", WithSize(good, 7, 5)).ok);  // the CRC helper is right
   // 60000 x 60000 is 3.6 billion pixels; the error text must name the size from the header, which
   // shows the load is refused once the header is read.
